Shapes that reach far beyond the picture are handled badly. A rectangle or a wide line has its whole extent walked, however little of it is inside. A polygon, soft brush stroke or anti-aliased fill with a coordinate beyond the range of `int` goes through an undefined conversion and can lose the part that should be painted. Drawing these shapes should cost no more than the picture itself for each piece, and what lies inside should appear wherever the rest ends. Shapes drawn at ordinary coordinates must keep exactly the pixels they have today.

The drawing code turns the bounds of a shape into pixel loops in two ways, and both go wrong once a shape reaches far outside the picture. `Mask::rect` and the wide branch of `Mask::line` loop over the full extent of the shape and rely on `set` to drop what lies outside. `strokeSegment`, `Mask::polygon` and `fillPolygon` do limit their loops to the picture, but they convert the bound to `int` first and apply `std::max` or `std::min` afterwards.

The second order is the real bug. Converting a `double` to `int` is undefined when the truncated value does not fit, so by the time `std::min(PictureSize - 1, ...)` runs there may be nothing sensible left to limit. On common x86 builds the conversion gives the most negative `int`. The minimum then picks that value, and the loop has no pixels to visit.

Take a polygon with corners (10, 10), (3000000000, 10), (3000000000, 20) and (10, 20). On row 12 the crossings are 10 and 3000000000. The present lines compute `from` as 10, which is right, but `to` needs 2999999999 as an `int`, and the largest one is 2147483647. With the usual x86 result `to` becomes hugely negative and the row stays empty, although pixels 10 to 199 belong to the shape. Clipping while the value is still a `double` gives `to` as 199, and the row is filled from 10 to 199.

The first way wastes work and can also fail outright. A line of width 4 from (0, 100) to (2000000000, 100) has a box of seven rows, 97 to 103, and about two billion columns, and `segmentDistance` runs for each of those pixels. With the box clipped, the columns are 0 to 199 and the same seven rows need 1400 tests. In `Mask::rect`, a `bottom` equal to the largest `int` is worse, because `y <= bottom` can never become false and `++y` eventually overflows.

Both faults come from the same missing step, so I want one place that clips. `clippedSpan` takes two whole-number bounds as doubles, clamps them to the picture and only then converts them. After the clamp the values lie between -1 and 200, so the conversion is always defined for any ordinary or infinite bound. A NaN coordinate is still meaningless, as it is today, and I do not try to give it a meaning.

The clamp limits need care, because a span wholly outside the picture has to come out empty and must not collapse onto the border. The first pixel is therefore clamped to 0 through 200, and the last to -1 through 199. Bounds of 250 to 300 become 200 to 199, and bounds of -9 to -3 become 0 to -1, so neither loop runs. If both ends were clamped to 0 through 199, `rect(250, 0, 300, 9)` would paint part of column 199, since `Mask::rect` has no further test per pixel.

Three of the shapes need the same kind of box: the smallest and largest coordinate, widened by some reach and rounded outwards. `boxAround` does this for a segment and a reach. `strokeSegment` passes the larger radius plus the softness, exactly as it computes it now. The wide line passes `r + 1`, and `fillPolygon` passes its extreme corners with a reach of 0. `Mask::polygon` rounds inwards to pixel centres, with `ceil` on the left and `floor` on the right, so it calls `clippedSpan` directly, and `Mask::rect` does the same because its corners are already whole.

I considered adding the limits to `Mask::rect` and the wide line separately, in the form the other functions use. That would shorten the loops, but it would copy the limits into two more places and keep the conversion that comes too early in the wide line. Switching the casts to a 64-bit integer would only move the limit further out. Clamping the corners of the shape itself would be wrong for anything slanted, because moving an end point changes the direction of the edge. Clipping only the range of visited pixels leaves the geometry untouched, and the cover is still computed from the coordinates the caller passed.

For ordinary coordinates the results have to stay identical, because the pictures are built from these shapes. For bounds that fit in an `int`, clamping before or after the conversion gives the same set of visited pixels. Where the old first bound was beyond 200 the loop was empty, and it is empty now as well. In `strokeSegment` and `fillPolygon` the rounding expressions are otherwise the same, and the cover formulas are not touched.

The wide line has one small arithmetic difference: it now subtracts `r + 1` in one step, where it used to subtract `r` and then 1. That could shift a box edge by a rounding error, but the box is padded by a whole pixel, and `segmentDistance(...) <= r` still decides which pixels are set. A pixel that passes this test is well inside the padded box either way.

Callers known to me stay well within this. The dwarf's `Mask::rect(0, 96, 199, 120)` gives columns 0 to 199 and rows 96 to 120, as before. A map door with corners from (13, 134) to (20, 150) gives columns 13 to 20 and rows 134 to 150. A rectangle with its corners in the wrong order also stays empty, since clamping never raises the last bound above a first bound that was larger.

A test should pin the polygon above: row 12 is covered from 10 to 199 and pixel 9 is not. It should check that a rectangle with `bottom` at the largest `int` returns and covers the bottom row, and that `rect(250, 0, 300, 9)` covers nothing, column 199 included. A wide line, a brush stroke and a `fillPolygon` with one end at 3000000000 should each cover the picture's right-hand column where they cross it. Any existing comparison of the finished pictures then guards the ordinary coordinates.

@@ -14,6 +14,35 @@
 // inPicture first, since nothing here bounds x or y.
 std::size_t offset(int x, int y) {
     return static_cast<std::size_t>(y * PictureSize + x);
+}
+
+// The first and last pixel to visit along one axis; there are none when last is below first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of the picture a shape may touch.
+struct PixelBox {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
+// Clips whole-number bounds to the picture while they are still doubles, because converting a
+// value beyond the range of int is undefined. Bounds wholly outside give an empty span: 250 to
+// 300 becomes 200 to 199, and -9 to -3 becomes 0 to -1.
+PixelSpan clippedSpan(double first, double last) {
+    const double size = PictureSize;
+    return {static_cast<int>(std::clamp(first, 0.0, size)),
+            static_cast<int>(std::clamp(last, -1.0, size - 1))};
+}
+
+// The bounding box of a and b, widened by reach, rounded outwards and clipped to the picture.
+PixelBox boxAround(Point a, Point b, double reach) {
+    return {clippedSpan(std::floor(std::min(a.x, b.x) - reach),
+                        std::ceil(std::max(a.x, b.x) + reach)),
+            clippedSpan(std::floor(std::min(a.y, b.y) - reach),
+                        std::ceil(std::max(a.y, b.y) + reach))};
 }
 
 // Smooth fade 0..1 across an edge, so brush rims have no visible steps.
@@ -62,17 +91,12 @@
 // the picture, is visited, so pixels beyond the brush's reach are never tested.
 void strokeSegment(Mask& mask, BrushPoint p0, BrushPoint p1, double softness, double strength) {
     const double reach = std::max(p0.radius, p1.radius) + softness;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(p0.at.x, p1.at.x) - reach)));
-    const int x1 =
-        std::min(PictureSize - 1, static_cast<int>(std::ceil(std::max(p0.at.x, p1.at.x) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(p0.at.y, p1.at.y) - reach)));
-    const int y1 =
-        std::min(PictureSize - 1, static_cast<int>(std::ceil(std::max(p0.at.y, p1.at.y) + reach)));
+    const PixelBox box = boxAround(p0.at, p1.at, reach);
     const double dx = p1.at.x - p0.at.x;
     const double dy = p1.at.y - p0.at.y;
     const double lengthSquared = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.rows.first; y <= box.rows.last; ++y) {
+        for (int x = box.columns.first; x <= box.columns.last; ++x) {
             const double px = x + 0.5 - p0.at.x;
             const double py = y + 0.5 - p0.at.y;
             // A zero-length segment keeps t at 0, which turns the stroke into a round dab at p0.
@@ -144,9 +168,8 @@
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // A pixel is filled when its centre lies between the pair: crossings 2.3 and 5.7 give
             // ceil(1.8) = 2 to floor(5.2) = 5.
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-            const int to =
-                std::min(PictureSize - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
+            const auto [from, to] =
+                clippedSpan(std::ceil(crossings[i] - 0.5), std::floor(crossings[i + 1] - 0.5));
             for (int x = from; x <= to; ++x) {
                 m.set(x, y);
             }
@@ -162,11 +185,13 @@
     });
 }
 
-// Corners beyond the picture are clipped by set, not by the loop bounds.
+// Corners may lie anywhere; the loops visit only the part inside the picture.
 Mask Mask::rect(int left, int top, int right, int bottom) {
     Mask m;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const PixelSpan columns = clippedSpan(left, right);
+    const PixelSpan rows = clippedSpan(top, bottom);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             m.set(x, y);
         }
     }
@@ -194,12 +219,9 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(1, path.size() - 1); ++i) {
         const Point a = path[i], b = path[std::min(i + 1, path.size() - 1)];
         // The box is padded one pixel past r so centres right at the edge are still tested.
-        const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1));
-        const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
-        const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1));
-        const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const PixelBox box = boxAround(a, b, r + 1);
+        for (int y = box.rows.first; y <= box.rows.last; ++y) {
+            for (int x = box.columns.first; x <= box.columns.last; ++x) {
                 if (segmentDistance({x + 0.5, y + 0.5}, a, b) <= r) {
                     m.set(x, y);
                 }
@@ -298,10 +320,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(PictureSize - 1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(PictureSize - 1, static_cast<int>(std::ceil(maxY)));
+    const PixelBox box = boxAround({minX, minY}, {maxX, maxY}, 0);
     const auto inside = [&](double sx, double sy) {
         bool in = false;
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -315,8 +334,8 @@
         }
         return in;
     };
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = box.rows.first; y <= box.rows.last; ++y) {
+        for (int x = box.columns.first; x <= box.columns.last; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
